The list filters mishandle NULL. If a "not among" list contains a NULL, the condition holds for no row, so a delete or count that uses it silently does nothing. If an "among" list contains a NULL, the rows whose column is NULL are still left out. The equality filter already understands NULL, so the list filters should too. A NULL in an "among" list should select the rows whose column is NULL. A NULL in a "not among" list should exclude those rows and let the other values decide the rest. Lists without a NULL must behave as they do today.

The three column filters do not agree on what a NULL means. `Filter::equals` checks for `std::monostate` and switches to `IS NULL`, because a comparison with NULL by `=` is never true. `Filter::among` and `Filter::notAmong` make no such check. They pass the whole list to `jsonArray`, which writes a NULL as a JSON `null`, and `json_each` then returns that element as an SQL NULL inside the subquery.

In `notAmong` the result is drastic. `NOT IN` is true only when the column differs from each element for certain, and a comparison with NULL gives no certain answer. One NULL in the list is therefore enough to make the condition true for no row. The comment in the function says exactly this, so the behaviour is known, but it is a trap and not something a caller would want. A delete built on such a filter succeeds and removes nothing.

In `among` the failure is quieter. The other elements still match, so the filter looks as if it works, but a row whose column is NULL is never selected even though the list asks for it. A caller who wants such rows has to build a separate condition with `equals` and combine the two by hand.

Take a nullable column `scene` with rows holding 7, 8 and NULL, and the list 7 and NULL. Today `jsonArray` gives `[7,null]`. `among` matches only the row with 7, and `notAmong` matches nothing: the row with 8 fails because of the NULL element. Afterwards the array is `[7]`. `among` matches the rows with 7 and NULL, and `notAmong` matches the row with 8.

The cause is that the JSON array carries something that `IN` and `NOT IN` cannot compare. I want to take the NULL out of the array and remember that it was there. `jsonArray` therefore becomes `splitList`, which returns a small `ListValues` struct with the JSON text of the remaining values, a flag `hasNull`, and a flag `onlyNull` for a list that holds NULL and nothing else. Integers and texts still go into the array as before.

The obvious alternative is to keep the NULL in the array and replace `IN` by a correlated `EXISTS` that compares with the `IS` operator. That would treat NULL uniformly in one expression. However, it would change the SQL for lists without a NULL as well, and it could stop SQLite from using an index on the column in the way it can for `IN`. Splitting the list leaves the common statement text exactly as it is.

Another option is to refuse a NULL in the list with an exception. That would at least make the trap loud, but it would be at odds with `equals`, which accepts a NULL and gives it a sensible meaning. Following the precedent of `equals` seems better to me than adding a second convention. `equals` and the list filters can also share one helper, `nullTest`, that writes `IS NULL` or `IS NOT NULL` for a quoted column.

The dangerous case is a `notAmong` list that holds only NULL. Once the NULL is taken out, the array is `[]`, and `NOT IN` over an empty list holds for each row, including the rows whose column is NULL. A delete would then clear the table. This is why `onlyNull` exists: `notAmong` returns `IS NOT NULL` with no argument in that case. With the rows 7, 8 and NULL, a list of one NULL matches nothing today and will match 7 and 8.

For a mixed list, `notAmong` needs no extra test. When the array has at least one element, `NOT IN` is already not true for a row whose column is NULL, which is exactly what a NULL in the list asks for. I would sooner explain that in a comment than add a redundant `IS NOT NULL`. It also means that the lists 7 and 7 with NULL produce the same SQL text and the same argument.

That leaves one asymmetry, which I keep on purpose. With a filled list that has no NULL, `notAmong` still skips the rows whose column is NULL, although one could argue that NULL is not among 7 and 8. Changing this would make existing deletes remove more rows than they do now. An empty list also keeps its meaning: `splitList` gives `[]` with both flags false, so `notAmong` still holds for each row and `among` for none.

For a mixed list, `among` does need a second condition, because `IN` is never true for a NULL column. The result is the `IN` test joined by `OR` to `IS NULL`. I wrap the pair in parentheses inside the filter itself, since `sql` is a plain string that a caller can place in a longer condition, where a following `AND` would bind more tightly than the `OR`. A list of NULLs alone gives a bare `IS NULL`, the same text that `equals` gives for a NULL.

The number of arguments has to follow the text. A filter with a `?` carries one argument, the JSON array, and a filter that consists only of a NULL test carries none. `among` has three possible shapes for a column and `notAmong` has two, and none of them depends on the length of the list. Statements keyed by their SQL text therefore stay few, however long the lists become.

The existing callers build these filters on `id` and `rule_id` from lists of ids, which probably never contain a NULL. For them the text and the argument stay identical, so I expect no difference there. No signature changes either. Code that does pass a NULL will notice the change, most of all a delete with `notAmong`, which now removes the rows it describes instead of none. The header comment of the file gets a sentence that states the rule.

A test should use a small table with the values 7, 8 and NULL, and count the matches for the lists 7, NULL, 7 with NULL, and the empty list. `among` should give 1, 1, 2 and 0, and `notAmong` should give 1, 2, 1 and 3. A text column deserves the same mixed list, to confirm that strings still compare as strings. I would also pin a mixed `among` combined with another condition by `&&`, so that the `OR` cannot leak out, and a delete by `notAmong` with a lone NULL, which must leave the NULL row in place.

@@ -4,6 +4,7 @@
  * EncodedRow. Filters pair a condition's text with its values, and Writer joins both to a table
  * name, prepares the text once and binds the values by position. Statements are shared through the
  * writer's cache, so a result has to be read to its end before the same SQL is prepared again.
+ * A NULL given to a filter, alone or in a list, stands for the rows whose column is NULL.
  */
 #include "database/rows_sql.h"
 
@@ -44,6 +45,12 @@
 // so the identifier must not contain a double quote.
 std::string quoted(const char* identifier) {
     return std::string("\"") + identifier + "\"";
+}
+
+// The condition that a column holds NULL, or with isNull false, that it holds anything else. The
+// text has no mark, so a filter made of it alone takes no argument.
+std::string nullTest(const char* column, bool isNull) {
+    return quoted(column) + (isNull ? " IS NULL" : " IS NOT NULL");
 }
 
 } // namespace
@@ -159,14 +166,24 @@
 Filter Filter::equals(const char* column, SqlValue value) {
     // In SQL a comparison with NULL by = is never true, so a NULL value needs IS NULL, which has
     // no mark and thus no argument.
-    if (std::holds_alternative<std::monostate>(value)) return {quoted(column) + " IS NULL", {}};
+    if (std::holds_alternative<std::monostate>(value)) return {nullTest(column, true), {}};
     return {quoted(column) + " = ?", {std::move(value)}};
 }
 
 namespace {
+// The values of a list filter, with NULL kept apart. IN and NOT IN compare as = does, so a NULL
+// inside the array would match no row under IN and spoil the whole condition under NOT IN.
+struct ListValues {
+    std::string json;      // the values other than NULL, as a JSON array
+    bool hasNull = false;  // the list holds a NULL
+    bool onlyNull = false; // the list holds a NULL and no other value
+};
+
 // Integers stay numbers and texts stay strings, so json_each returns them with matching SQL types.
-// The values 7, "a" and NULL give [7,"a",null], and an empty list gives [].
-std::string jsonArray(const std::vector<SqlValue>& values) {
+// The values 7, "a" and NULL give [7,"a"] with hasNull set. An empty list gives [] with neither
+// flag set, which tells it from a list of NULLs alone.
+ListValues splitList(const std::vector<SqlValue>& values) {
+    ListValues out;
     nlohmann::json arr = nlohmann::json::array();
     for (const SqlValue& v : values) {
         if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -174,21 +191,34 @@
         else if (const auto* s = std::get_if<std::string>(&v))
             arr.push_back(*s);
         else
-            arr.push_back(nullptr);
-    }
-    return arr.dump();
+            out.hasNull = true;
+    }
+    out.onlyNull = out.hasNull && arr.empty();
+    out.json = arr.dump();
+    return out;
 }
 } // namespace
 
 Filter Filter::notAmong(const char* column, const std::vector<SqlValue>& values) {
+    const ListValues list = splitList(values);
+    // A list of NULLs alone leaves an empty array, and NOT IN over that would hold for each row,
+    // the rows with NULL included. The column is tested directly instead.
+    if (list.onlyNull) return {nullTest(column, false), {}};
     // With an empty list the condition holds for each row, so a delete by it clears the table.
-    // With a filled list, a row whose column is NULL does not match, and a NULL inside the list
-    // makes the condition true for no row.
-    return {quoted(column) + " NOT IN (SELECT value FROM json_each(?))", {jsonArray(values)}};
+    // With a filled list, a row whose column is NULL does not match, whether or not the list holds
+    // a NULL. A NULL beside other values thus needs no test of its own.
+    return {quoted(column) + " NOT IN (SELECT value FROM json_each(?))", {list.json}};
 }
 
 Filter Filter::among(const char* column, const std::vector<SqlValue>& values) {
-    return {quoted(column) + " IN (SELECT value FROM json_each(?))", {jsonArray(values)}};
+    const ListValues list = splitList(values);
+    if (list.onlyNull) return {nullTest(column, true), {}};
+    // With an empty list the condition holds for no row.
+    const std::string inList = quoted(column) + " IN (SELECT value FROM json_each(?))";
+    if (!list.hasNull) return {inList, {list.json}};
+    // IN is never true for a row whose column is NULL, so a NULL in the list adds a test for it.
+    // The parentheses keep the OR together when the text becomes part of a longer condition.
+    return {"(" + inList + " OR " + nullTest(column, true) + ")", {list.json}};
 }
 
 Filter Filter::operator&&(const Filter& other) const {
